The tests of the main window's keyboard input do not check Ctrl+A or Ctrl+F while the samples list floats. Cover both keys with the floating samples window in front, and with the main window in front on the samples tab, so that a key reaching the wrong pane is noticed.

The Ctrl+F test ends by comparing the log with "focus library", "focus samples" and "focus floating library". The fourth text that belongs with these, "focus floating samples", is never expected, so a mistake in that branch would pass. The Ctrl+A test has the same gap: its loop compares the log with one call per case followed by "enable", and no case has the floating samples window in front. `VKeyInput` passes a floating flag to both `SelectAllPads` and `FocusSampleSearch`, so a wrong flag there is an easy mistake to make.

Each key needs two presses in the same arrangement. With `kSampleWindow` shown and in front, the key must be used. With the main window in front and `kTabSamples` selected, the list is no longer docked on that tab, so the key must not be used. A row in the Ctrl+A loop could hold the first press but not the second, because the loop expects `true` every time. I therefore prefer a short sequence after the loop to an extra column for the expected result. In the Ctrl+F test I put the new presses after the existing comparison, so its three expected calls stay as they are.

The state left by earlier presses matters. After the Ctrl+A loop I clear `calls` and also the `kVideoControlsWindow` flag, so that the samples window is the one floating. In the Ctrl+F test I leave the library floating on purpose, because two floating search boxes then compete and the front window has to decide. `VKeyInput` probably settles this for both keys in its private `InFront` helper, which takes a floating window and a tab.

For Ctrl+A, the press in the samples window should log "all floating pads" and then "enable", and the press in the main window should return `false` and log nothing more. For Ctrl+F, the log should hold just "focus floating samples" after both presses. If the docked flag were passed by mistake, the log would read "all pads" or "focus samples" instead, and the comparison would fail. Today neither mistake would show for the floating samples window.

@@ -188,6 +188,18 @@
         // The order counts: the selection is made first and the controls are enabled after it.
         EXPECT_EQ(window.calls, (std::vector<std::string>{ c.call, "enable" }));
     }
+
+    // The pads in their own window take the key while it is in front. With the main window in
+    // front, the samples tab has no list left, so the key is not used and logs nothing.
+    window.calls.clear();
+    window.shown[Host::kVideoControlsWindow] = false;
+    window.shown[Host::kSampleWindow] = true;
+    window.tab = Host::kTabSamples;
+    window.active = Host::kSampleWindow;
+    EXPECT_TRUE(input.EvKeyDown(kSelectAll));
+    window.active = Host::kMainWindow;
+    EXPECT_FALSE(input.EvKeyDown(kSelectAll));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{ "all floating pads", "enable" }));
     EXPECT_TRUE(window.commands.empty());
 }
 
@@ -206,6 +218,17 @@
     window.shown[Host::kLibraryWindow] = true;
     EXPECT_TRUE(input.EvKeyDown(kSearch));
     EXPECT_EQ(window.calls, (std::vector<std::string>{ "focus library", "focus samples", "focus floating library" }));
+
+    // The library still floats, so of two floating boxes the one in front has to get the key.
+    window.calls.clear();
+    window.shown[Host::kSampleWindow] = true;
+    window.active = Host::kSampleWindow;
+    EXPECT_TRUE(input.EvKeyDown(kSearch));
+    // The samples tab has no box while its list floats.
+    window.active = Host::kMainWindow;
+    window.tab = Host::kTabSamples;
+    EXPECT_FALSE(input.EvKeyDown(kSearch));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{ "focus floating samples" }));
 }
 
 TEST_F(KeyInputTest, KeysRunNothingWhileTypingOrWithShortcutsOff)
